In the clipboard round-trip test for a region, polyline, text and multipoint, the polyline is checked in two of its six coordinates and the multipoint in one. An entry that comes back with other coordinates damaged still passes as whole. Every node of the region, polyline and multipoint should be compared in both x and y, and a failure should name the object and the node.

The test reads four objects back from one buffer, but it does not check them equally. The region gets a full comparison: for both sections, each node's x and y is held against the source object. The polyline gets a size check, then `l[1].x` and `l[2].y`. The multipoint gets a count check and the x of its third point. So the weak spot is in the test's own logic: most coordinates of two kinds are read back and never looked at.

A concrete case shows the effect. The polyline's last node is (90000, -40000). If its x were cut to 16 bits, it would come back as 24464. Under the present lines the test passes, because only the y of that node is compared, although the comment there says that full width is what matters. With the whole list compared, the check on node 2 fails with 24464 against 90000. Likewise, a multipoint whose third point returns as (-5, 0) passes today, since only -5 is checked, and fails once the y is expected to be 6.

I put the comparison in one helper, `ExpectSameNodes`, because the region loop already does this work and the other two kinds need the same. Adding the missing coordinates as single `EXPECT_EQ` lines would also close the gap, but it would leave three styles of check side by side. The region's combined `EXPECT_TRUE` also reports only that a condition was false. Comparing x and y separately prints both values, and the label says which object and which node index they belong to.

For the polyline and the multipoint I compare with literal coordinates rather than with the source objects. The existing checks on 70000, -40000 and -5 are literal too, and the full lists contain them, so nothing that is pinned now is lost. The region keeps its comparison with the source object, because recalculation may put its rings in another order than the one they were added in. The same `back` object holds the two-section region just before the polyline is read, so I also assert that the polyline has exactly one section. A section count left over from the region would otherwise go unnoticed.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper only, so a wrong node count no longer ends the test at that point. That is safe here: the helper does no indexing after a size mismatch, and the later reads depend on the position in the buffer, not on the node lists. The multipoint's count is still asserted in the test itself before three points are copied from its data block, so that copy stays within the block. Nothing outside the test has to change, and a correct round trip should satisfy the added expectations, since they are the coordinates that the objects are built from.

@@ -47,6 +47,18 @@
     std::vector<IntPoint> out(static_cast<std::size_t>(ObjSectionNodeCount(o, ObjSections(o), section)));
     ObjGetNodes(o, section, 0, out.data(), static_cast<std::int32_t>(out.size()));
     return out;
+}
+
+// Compares two lists of nodes over their whole length, x and y apart, so that a failure shows the
+// values and tells which node of which object they belong to. Different lengths end the comparison
+// before any node is looked at.
+void ExpectSameNodes(const std::vector<IntPoint>& got, const std::vector<IntPoint>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", x of node " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", y of node " << i;
+    }
 }
 
 TEST(ClipFormats, RowsTextIsTabSeparatedWithCrLf) {
@@ -169,26 +181,24 @@
     ASSERT_EQ(ClipReadObjectEntry(bytes.data(), bytes.size(), &pos, &back), 1);
     EXPECT_EQ(back.kind, kObjRegion);
     ASSERT_EQ(ObjSectionCount(&back), 2);
-    for (int s = 0; s < 2; ++s) {
-        auto a = Nodes(&region.o, s), b = Nodes(&back, s);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y);
-    }
+    for (int s = 0; s < 2; ++s)
+        ExpectSameNodes(Nodes(&back, s), Nodes(&region.o, s), "region section " + std::to_string(s));
     ASSERT_EQ(ClipReadObjectEntry(bytes.data(), bytes.size(), &pos, &back), 1);
     EXPECT_EQ(back.kind, kObjPolyline);
-    auto l = Nodes(&back, 0);
-    ASSERT_EQ(l.size(), 3u);
-    // 70000 and -40000 do not fit in 16 bits, so they come back only if coordinates keep their
-    // full width.
-    EXPECT_EQ(l[1].x, 70000);
-    EXPECT_EQ(l[2].y, -40000);
+    // The region read just before had two sections; none of them may be left over.
+    ASSERT_EQ(ObjSectionCount(&back), 1);
+    // 70000, 90000 and -40000 do not fit in 16 bits, so they come back only if coordinates keep
+    // their full width.
+    ExpectSameNodes(Nodes(&back, 0), {{-5, -5}, {70000, 12}, {90000, -40000}}, "polyline");
     ASSERT_EQ(ClipReadObjectEntry(bytes.data(), bytes.size(), &pos, &back), 1);
     EXPECT_EQ(back.kind, kObjText);
     EXPECT_STREQ(static_cast<const char*>(ObjGetDataPtr(&back)), "Harbour\nstreet");
     ASSERT_EQ(ClipReadObjectEntry(bytes.data(), bytes.size(), &pos, &back), 1);
     EXPECT_EQ(back.kind, kObjMultipoint);
     ASSERT_EQ(back.u.multipoint.count, 3);
-    EXPECT_EQ(static_cast<const IntPoint*>(ObjGetDataPtr(&back))[2].x, -5);
+    const IntPoint* points = static_cast<const IntPoint*>(ObjGetDataPtr(&back));
+    ASSERT_NE(points, nullptr);
+    ExpectSameNodes(std::vector<IntPoint>(points, points + 3), {{1, 2}, {3, 4}, {-5, 6}}, "multipoint");
     EXPECT_EQ(ClipReadObjectEntry(bytes.data(), bytes.size(), &pos, &back), 3);
     ObjFreeData(&back);
 }
